The spark tests barely check the list's walking rules. Today a spark removes only itself during a walk. No test has a walk take out another spark, append sparks or run a second walk inside itself, and the full list is only tried with a burst. A mistake there would skip or repeat sparks unnoticed.

Please cover those walks, including a burst thrown during one. Also cover the first and last spark after removals at both ends, a single spark offered to a full list, and a copy of a live spark not counting as that spark. Existing checks must stay.

The spark list is a flat array with rules that are easy to get subtly wrong. The header states them: a spark may remove itself or another during a walk, sparks appended during a walk are visited by it, removing twice does nothing, and gaps are closed once no walk is running. These rules matter because the order of visits and the count of live sparks depend on them, and a violation does not crash. It merely skips a spark or visits one twice.

The present tests reach a small part of this. One test lets three of five sparks run out of age during a tick, so each of them removes itself. Another destroys the first spark twice outside any walk, tries to remove a spark that was never listed, and then has every spark destroy itself inside a `ForEach`. In all of these walks the spark that leaves is the one being visited.

The missing cases are the ones where index handling goes wrong. If a walk removes a spark further on, that spark must not be visited. If it removes one it has already passed, the sparks after it must not shift under the running index. If it appends, the end of the walk has to move with the array. If a second walk runs inside the first, the end of the inner one must not close gaps while the outer one still counts positions.

The nested case is the clearest example. Take sparks at X 0, 1, 2 and 3, and let each visit destroy its spark and then walk the list again. The correct outer order is 0, 1, 2, 3. If the inner walk closed the gaps when it ended, the array would become 1, 2, 3 after the first visit, and index 1 would land on the spark at 2. The outer walk would see just 0 and 2. The present tests hold no nested walk, so they would not notice, whereas the new test compares the outer order with 0, 1, 2, 3 and fails.

Each inner walk is worth recording as well, because it shows that a removed spark is hidden at once and not merely when the gaps close. For the same four sparks the inner walks must yield 1, 2, 3, then 2, 3, then 3, then nothing. Together that is the sequence 1, 2, 3, 2, 3, 3, which one vector can hold.

For removals a table suits the file, which already describes its spray and tick tests that way. Each case names the spark whose visit does the removing, the spark it takes out, the visits expected and the sparks left. With five sparks at X 0 to 4, removing 3 while visiting 2 must give the visits 0, 1, 2, 4 and leave the same four. Removing 1 while visiting 3 must still visit all five and leave 0, 2, 3, 4.

Inside each of those visits I also remove the target a second time. The gap stays open while the walk runs, so the pointer still refers to the same slot. The first `Remove` must return true, the second false, and the count must drop from five to four just once. This extends the existing double `Destroy` check to a removal made during a walk.

For appending, I start with sparks at 0 and 1 and let each visit to a spark below 4 append one that lies 2 further on. The visits 0, 1, 2 and 3 append 2, 3, 4 and 5, so the walk must see 0 to 5 in order and then stop. The hazard is in the test itself: a reference to a spark is valid only until the next `Add`, so the callback copies X first and does not touch the reference after appending.

I also want the same rule exercised through `Create`, because that is how bursts enter the list. A spark that destroys itself and throws three sparks during its visit should give five visits in total, the two original sparks and the three new ones, with four sparks left. The burst starts near X 300, so none of its sparks can be mistaken for the one at 0 that triggers it.

`First` and `Last` need a check while the gaps are still open. With both ends destroyed out of 0 to 4, they must give 1 and 3. The answers must be the same after `Collect`, which closes the gaps, and the order must still be 1, 2, 3. After `Clear`, `Last` should be null, just as the existing test expects of `First` on an empty list.

The limit test presently shows that a burst into a full list leaves the count at `kCapacityLimit`. I add that `Room` is 0 and that a single `Add` returns null. Once the first spark is destroyed and `Collect` has run, `Room` must be 1, so exactly one more spark fits and the one after it is refused. I call `Collect` before adding because whether an open gap can be reused without it still has to be checked, and I do not want the test to rest on a guess.

The never-listed spark in the destroy test is default-made, so it also differs from every live spark in its values. An implementation that compared values instead of addresses could pass that check. A copy of the first live spark closes the hole: `Contains` and `Remove` must both return false for it, `Contains` must be true for the spark itself, and the sparks at 1 and 2 must remain.

These tests mostly need sparks told apart by X alone, and spelling out nine arguments for each buries that number. A small helper that adds a resting spark with an X and an age keeps the intent readable, so the self-removal and destroy tests use it too, with the same values as before. Two more helpers find a live spark by X and list the X values in order. The finder goes through `ForEach`, so calling it inside a walk is itself a nested walk and leaves the gaps alone.

I deliberately leave out calling `Clear` or `Collect` inside a walk. The header says that `Collect` acts when no walk is running, but it does not say what `Clear` does to a walk in progress, and a test should not fix behaviour that nothing promises. The cases I add follow from the stated rules and from the checks that already hold, so they should pass with the list as it is, and the game code needs no change.

@@ -35,7 +35,7 @@
 
 // The spark list, the settings and the drawing state are globals shared by the whole test program,
 // so the fixture puts them at known values before a test and back afterwards. The helpers make
-// sparks by hand, copy them out of the list and filter the draw records.
+// sparks by hand, find them in the list, copy them out of it and filter the draw records.
 class ParticlesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +98,24 @@
         p.B = b;
         p.Age = age;
         return ParticleManager::List.Add(p);
+    }
+    // A spark at rest: its X never changes, so it serves as the spark's name in the list tests.
+    static ParticleManager* AddStill(float x, float age = 100.0f) {
+        return Add(x, 0, 0, 0, 0, 9, 9, 9, age);
+    }
+    // The live spark at that X, or null. It walks the list, so a call during a walk nests a second
+    // one in it.
+    static ParticleManager* Find(float x) {
+        ParticleManager* found = nullptr;
+        ParticleManager::List.ForEach([&](ParticleManager& p) {
+            if (p.X == x) found = &p;
+        });
+        return found;
+    }
+    static std::vector<float> XsInOrder() {
+        std::vector<float> out;
+        ParticleManager::List.ForEach([&](ParticleManager& p) { out.push_back(p.X); });
+        return out;
     }
     static std::vector<DrawRecord> RecordsOf(DrawRecord::Op op) {
         std::vector<DrawRecord> out;
@@ -241,9 +259,18 @@
     ParticleDensity = 4.0f;
     ParticleManager::Create(0, 0, INT_MAX, 255, 255, 255, 0, 1);
     EXPECT_EQ(ParticleManager::List.Count(), ParticleList::kCapacityLimit);
+    EXPECT_EQ(ParticleManager::List.Room(), 0u);
     // A burst into a full list adds nothing, and the count stays at the limit.
     ParticleManager::Create(0, 0, 10, 255, 255, 255, 0, 1);
     EXPECT_EQ(ParticleManager::List.Count(), ParticleList::kCapacityLimit);
+    // A single spark is refused as well. Once one has left, exactly one more fits.
+    EXPECT_EQ(AddStill(6), nullptr);
+    ParticleManager::List.First()->Destroy();
+    ParticleManager::List.Collect();
+    EXPECT_EQ(ParticleManager::List.Room(), 1u);
+    EXPECT_NE(AddStill(7), nullptr);
+    EXPECT_EQ(AddStill(8), nullptr);
+    EXPECT_EQ(ParticleManager::List.Last()->X, 7.0f);
 }
 
 // --- one tick of a spark --------------------------------------------------------
@@ -367,11 +394,11 @@
 TEST_F(ParticlesTest, SparksLeavingMidWalkDoNotDisturbIt) {
     // The sparks that die sit at the head, in the middle and at the tail of the list. Their speed
     // is 0, so X stays as set and tells which ones are left, and in what order.
-    Add(0, 0, 0, 0, 0, 9, 9, 9, 1.0f);
-    Add(1, 0, 0, 0, 0, 9, 9, 9, 100.0f);
-    Add(2, 0, 0, 0, 0, 9, 9, 9, 0.5f);
-    Add(3, 0, 0, 0, 0, 9, 9, 9, 100.0f);
-    Add(4, 0, 0, 0, 0, 9, 9, 9, 1.0f);
+    AddStill(0, 1.0f);
+    AddStill(1, 100.0f);
+    AddStill(2, 0.5f);
+    AddStill(3, 100.0f);
+    AddStill(4, 1.0f);
     ParticleManager::UpdateAll();
     const auto sparks = Sparks();
     ASSERT_EQ(sparks.size(), 2u);
@@ -382,9 +409,9 @@
 }
 
 TEST_F(ParticlesTest, DestroyTakesASparkOutOnce) {
-    Add(0, 0, 0, 0, 0, 9, 9, 9, 100.0f);
-    Add(1, 0, 0, 0, 0, 9, 9, 9, 100.0f);
-    Add(2, 0, 0, 0, 0, 9, 9, 9, 100.0f);
+    AddStill(0);
+    AddStill(1);
+    AddStill(2);
     ParticleManager* first = ParticleManager::List.First();
     first->Destroy();
     // The spark has already left the list; a second Destroy must not take out another one or lower
@@ -395,6 +422,12 @@
     // A spark that was never in the list: Remove reports false and changes nothing.
     ParticleManager stray;
     EXPECT_FALSE(ParticleManager::List.Remove(&stray));
+    // A copy has all the values of a live spark, but it is not the spark in the list.
+    ParticleManager copy = *ParticleManager::List.First();
+    EXPECT_FALSE(ParticleManager::List.Contains(&copy));
+    EXPECT_FALSE(ParticleManager::List.Remove(&copy));
+    EXPECT_TRUE(ParticleManager::List.Contains(ParticleManager::List.First()));
+    EXPECT_EQ(XsInOrder(), (std::vector<float>{1, 2}));
     // A new game destroys every spark through its own Destroy.
     ParticleManager::List.ForEach([](ParticleManager& p) { p.Destroy(); });
     EXPECT_TRUE(ParticleManager::List.Empty());
@@ -402,6 +435,109 @@
     // A tick with no sparks must be harmless too.
     ParticleManager::UpdateAll();
     EXPECT_TRUE(ParticleManager::List.Empty());
+}
+
+// --- the list's walking rules ---------------------------------------------------
+
+// Five sparks at X 0 to 4 and one walk, in which the visit to one spark takes out one spark.
+struct RemovalCase {
+    const char* name;
+    float at;       // X of the spark whose visit does the removing
+    float removed;  // X of the spark taken out
+    std::vector<float> visited;
+    std::vector<float> left;
+};
+
+TEST_F(ParticlesTest, AWalkMayTakeOutAnySpark) {
+    // A spark taken out before its turn is not visited. One taken out later must not shift the
+    // sparks that are still to come.
+    const RemovalCase cases[] = {
+        {"itself", 2, 2, {0, 1, 2, 3, 4}, {0, 1, 3, 4}},
+        {"the next one", 2, 3, {0, 1, 2, 4}, {0, 1, 2, 4}},
+        {"the last one from the first", 0, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"one already visited", 3, 1, {0, 1, 2, 3, 4}, {0, 2, 3, 4}},
+        {"the first one from the last", 4, 0, {0, 1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleManager::List.Clear();
+        for (int i = 0; i < 5; ++i) AddStill(static_cast<float>(i));
+        std::vector<float> visited;
+        ParticleManager::List.ForEach([&](ParticleManager& p) {
+            visited.push_back(p.X);
+            if (p.X != c.at) return;
+            // The gap stays open during the walk, so the pointer still means the same spark when
+            // it is removed a second time.
+            ParticleManager* target = Find(c.removed);
+            EXPECT_TRUE(ParticleManager::List.Remove(target));
+            EXPECT_FALSE(ParticleManager::List.Remove(target));
+            EXPECT_EQ(ParticleManager::List.Count(), 4u);
+        });
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(XsInOrder(), c.left);
+    }
+}
+
+TEST_F(ParticlesTest, AWalkVisitsSparksAppendedMeanwhile) {
+    AddStill(0);
+    AddStill(1);
+    std::vector<float> visited;
+    ParticleManager::List.ForEach([&](ParticleManager& p) {
+        // Adding may move the whole array, so p is not touched after it.
+        const float x = p.X;
+        visited.push_back(x);
+        if (x < 4.0f) AddStill(x + 2.0f);
+    });
+    // The visits to 0, 1, 2 and 3 append 2, 3, 4 and 5.
+    const std::vector<float> all = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(visited, all);
+    EXPECT_EQ(XsInOrder(), all);
+}
+
+TEST_F(ParticlesTest, ABurstThrownDuringAWalkJoinsIt) {
+    AddStill(0);
+    AddStill(1);
+    int visits = 0;
+    ParticleManager::List.ForEach([&](ParticleManager& p) {
+        ++visits;
+        // The burst starts near X 300, so its sparks do not throw another one.
+        if (p.X != 0.0f) return;
+        p.Destroy();
+        ParticleManager::Create(300, 200, 3, 10, 20, 30, 0, 1);
+    });
+    EXPECT_EQ(visits, 5);
+    EXPECT_EQ(ParticleManager::List.Count(), 4u);
+    EXPECT_EQ(ParticleManager::List.First()->X, 1.0f);
+}
+
+TEST_F(ParticlesTest, AWalkInsideAWalkLeavesTheGapsOpen) {
+    for (int i = 0; i < 4; ++i) AddStill(static_cast<float>(i));
+    std::vector<float> outer, inner;
+    ParticleManager::List.ForEach([&](ParticleManager& p) {
+        outer.push_back(p.X);
+        p.Destroy();
+        // If the end of this walk closed the gap, the outer one would skip the next spark.
+        for (float x : XsInOrder()) inner.push_back(x);
+    });
+    EXPECT_EQ(outer, (std::vector<float>{0, 1, 2, 3}));
+    // 1, 2, 3 after the first spark has gone, then 2, 3, then 3, then none.
+    EXPECT_EQ(inner, (std::vector<float>{1, 2, 3, 2, 3, 3}));
+    EXPECT_TRUE(ParticleManager::List.Empty());
+}
+
+TEST_F(ParticlesTest, FirstAndLastPassOverSparksGoneFromTheEnds) {
+    for (int i = 0; i < 5; ++i) AddStill(static_cast<float>(i));
+    ParticleManager::List.First()->Destroy();
+    ParticleManager::List.Last()->Destroy();
+    EXPECT_EQ(ParticleManager::List.First()->X, 1.0f);
+    EXPECT_EQ(ParticleManager::List.Last()->X, 3.0f);
+    // Closing the gaps changes neither the ends nor the order.
+    ParticleManager::List.Collect();
+    EXPECT_EQ(ParticleManager::List.First()->X, 1.0f);
+    EXPECT_EQ(ParticleManager::List.Last()->X, 3.0f);
+    EXPECT_EQ(XsInOrder(), (std::vector<float>{1, 2, 3}));
+    ParticleManager::List.Clear();
+    EXPECT_EQ(ParticleManager::List.Last(), nullptr);
 }
 
 // --- the draw passes ------------------------------------------------------------
